The checks of the range patterns have gaps. RangePattern is tried with times only, no Chinese range has date-time ends, and nothing shows that the numeric and Chinese patterns refuse each other's ranges or that the separator pattern agrees with RangeJoiners. When a wide text fails inside a loop, the message also doesn't say which text it was. Please cover dates, times and date-times in both notations with each separator, along with ranges that must be refused, and have the looped wide checks name the failing text. Existing checks must stay.

The range test loops over the three separators and, for each one, builds a handful of texts by hand. NumericRangePattern gets dates, times and date-times, ChineseRangePattern gets dates and times, and RangePattern gets times in either notation. That leaves visible holes: a Chinese range whose ends are date-times is never tried, and RangePattern, which is meant to take any range, never sees a date or a date-time in that loop.

The holes come from how the loop is written. Each check spells out its own two ends, so covering a kind of end for one pattern does nothing for the others. Someone who adds a text has to remember to repeat it for RangePattern, and that is the step that was left out for dates.

I want the ends held as data, with each test deciding what to do with them. A small struct with a from and a to text is enough, in one table for the numeric notation and one for the Chinese notation. The separator stays out of the tables, because the test has to place each of the three between the same ends. A short helper joins the parts; since the separator arrives as a std::wstring, the concatenation with two wide character pointers is valid.

The numeric table holds a dash date, a slash date, a time and a date-time. The slash date matters because in 2023-1-1-2023-2-1 the separator is the same character that divides the dates, while in 2023/1/1-2023/2/1 it is not. The Chinese table holds a date, a time, and a date-time written both without and with a blank between its date and its time, since that blank is optional.

With the tables in place, every joined text can go through four patterns. The pattern of its own notation and RangePattern must accept it. The range pattern of the other notation must refuse it, and DateOrTimePattern must refuse it as well, because a range is not a single value. The two refusals are as useful as the acceptances: a composed pattern that grew too generous would pass an acceptance-only test without any sign of trouble.

Take 2023年1月1日8时0分0秒到2023年1月1日9时0分0秒 as an example. Under the present lines this text is never matched against anything in the range test, so a fault in the date-time alternative of ChineseRangePattern would go unnoticed there. Under the new lines ChineseRangePattern and RangePattern must accept it, and NumericRangePattern and DateOrTimePattern must refuse it, for 到 and likewise for the other two separators.

The refused ranges need more than the one text that is there now. At present 2023-1-1到9:00:00 is the only check that the ends must be of one kind. I keep it and add the reverse order, a date-time against a time, a date against a date-time, and a Chinese date against a Chinese time. The case 2023-1-1到2023-1-1 9:00:00 is a good one, because its beginning is a complete date range and only the trailing time makes the whole text wrong.

Mixed notation is a separate rule. 8:00:00到9时0分0秒 has two times, so the kinds agree, but one end is numeric and the other Chinese. Neither range pattern can cover both ends, so RangePattern must refuse it. A missing first or last end and a third end complete the list, together with 星期一到星期五: weekdays may be joined by the same characters, but they are not among the kinds of end that RangePattern is composed from.

I also want each end tried alone. Every from and to text in the tables must pass DateOrTimePattern and fail RangePattern. This guards the tables themselves: a mistyped end would be reported directly, instead of as a puzzling failure of a joined text. For the numeric side I add the matching narrow check that NumericDateOrTimePattern refuses 8:00:00-9:00:00 and 2023-1-1-2023-2-1, next to the loop that shows what it accepts.

The separator deserves a test of its own. The header declares RangeJoiners as the characters that join two ends, names the same three, and describes RangeSeparatorPattern as one of them. The present range test repeats the three characters and never reads RangeJoiners, so the two could drift apart unnoticed. The new test expects three joiners, finds each of -, 到 and 至 among them, and matches every joiner against the separator pattern. It also refuses an empty text, a blank and two joiners in a row, so the pattern is held to exactly one character. The present refusals of ~ stay as they are.

The messages are the second half of the problem. The wide loops over DateOrTimePattern and WeekdayPattern end in a bare EXPECT_TRUE, so a failure gives only the expression with the loop variable's name in it, and not the value. If Thur stopped matching, the message would show WeekdayPattern() and day but not which day. Streaming day into the assertion puts Thur into the message.

Nothing special is needed to print wide text. The assertion macros stream into a GoogleTest message, which accepts wide C strings and std::wstring and converts them to UTF-8. I considered a table of narrow labels beside the wide texts, but labels have to be kept in step with the texts by hand, and the text itself is what the reader needs. In the separator test I put quotation marks around the refused texts, because an empty text or a single blank would otherwise be invisible in the output.

I could have written out the missing checks one by one in the existing style. That would repeat the same ends many times, and the next kind of end would again be easy to forget for one of the patterns. The opposite extreme, generating every wrong pairing from the tables, would need rules for which pairs count as the same kind, since the dash date and the slash date are both dates. I would rather keep the wrong ranges as a plain list, where the reason for each group can stand in a comment.

The cost is more regex work. The eight pairs of ends with three separators give 24 texts, each tried against four patterns, which makes 96 matches in the range loop. MatchesWhole probably compiles the pattern on each call, but these patterns are at most a few hundred characters long, so I accept that and keep the helper as it is. The opening comment of the file should also mention that ranges are tried for each kind of end, notation and separator, since that is now part of what the tests promise.

@@ -4,7 +4,8 @@
  * exact text of composed ones, then run them against texts that must and must not match. Patterns
  * over plain text are narrow strings matched with std::regex, while those that contain Chinese are
  * wide strings matched with std::wregex. Several date and time patterns accept values that the
- * calendar or clock lacks, because rejecting those is left to the later analysis.
+ * calendar or clock lacks, because rejecting those is left to the later analysis. The range
+ * patterns are run over dates, times and date-times in both notations, with each separator.
  */
 #include "model/PatternTexts.h"
 
@@ -42,6 +43,35 @@
     const std::wstring& (*pattern)();
     const char* name;
 };
+
+// The two ends of one range, of the same kind and in the same notation. The separator is left out,
+// so that a test can put each of them between the same ends.
+struct RangeEnds {
+    const wchar_t* from;
+    const wchar_t* to;
+};
+
+// Dates with a dash and with a slash, times, and date-times.
+const RangeEnds NumericEnds[] = {
+    {L"2023-1-1", L"2023-2-1"},
+    {L"2023/1/1", L"2023/2/1"},
+    {L"8:00:00", L"9:00:00"},
+    {L"2023-1-1 8:00:00", L"2023-1-1 9:00:00"},
+};
+
+// Dates, times, and date-times without and with the optional white space.
+const RangeEnds ChineseEnds[] = {
+    {L"2023年1月1日", L"2023年2月1日"},
+    {L"8时0分0秒", L"9时0分0秒"},
+    {L"2023年1月1日8时0分0秒", L"2023年1月1日9时0分0秒"},
+    {L"2023年1月1日 8时0分0秒", L"2023年1月1日 9时0分0秒"},
+};
+
+// Takes the separator as a wstring because two wide character pointers cannot be joined with +.
+std::wstring JoinEnds(const RangeEnds& ends, const std::wstring& separator)
+{
+    return ends.from + separator + ends.to;
+}
 
 }  // namespace
 
@@ -218,6 +248,10 @@
     for (const char* text : {"2023-1-5 12:00:00", "2023-1-5", "12:00:00"}) {
         EXPECT_TRUE(MatchesWhole(NumericDateOrTimePattern(), text)) << text;
     }
+    // Two values joined by a dash are a range, which has patterns of its own.
+    for (const char* text : {"8:00:00-9:00:00", "2023-1-1-2023-2-1"}) {
+        EXPECT_FALSE(MatchesWhole(NumericDateOrTimePattern(), text)) << text;
+    }
 }
 
 TEST(PatternTexts, ChineseDatesAndTimesRunOverWholeCharacters)
@@ -238,7 +272,7 @@
     EXPECT_TRUE(MatchesWhole(TimePattern(), L"12时0分0秒"));
     // One pattern takes a date, a time or both, in either notation.
     for (const wchar_t* text : {L"2023-1-5 12:00:00", L"2023年1月5日12时0分0秒", L"12时0分0秒", L"2023/1/5"}) {
-        EXPECT_TRUE(MatchesWhole(DateOrTimePattern(), text));
+        EXPECT_TRUE(MatchesWhole(DateOrTimePattern(), text)) << text;
     }
     // A weekday is no date: it has a pattern of its own.
     EXPECT_FALSE(MatchesWhole(DateOrTimePattern(), L"星期一"));
@@ -248,31 +282,89 @@
 {
     // The separator is one character, whatever its width in GBK.
     for (const wchar_t* separator : {L"-", L"到", L"至"}) {
-        EXPECT_TRUE(MatchesWhole(RangeSeparatorPattern(), separator));
-        // Copied into a wstring because two wide character pointers cannot be joined with +.
-        const std::wstring s = separator;
-        // With "-" as separator the text is 2023-1-1-2023-2-1, where the same character also
+        EXPECT_TRUE(MatchesWhole(RangeSeparatorPattern(), separator)) << separator;
+        // With "-" as separator the first text is 2023-1-1-2023-2-1, where the same character also
         // divides the dates. The whole match still has to find the third dash as the one between
         // the two ends.
-        EXPECT_TRUE(MatchesWhole(NumericRangePattern(), L"2023-1-1" + s + L"2023-2-1"));
-        EXPECT_TRUE(MatchesWhole(NumericRangePattern(), L"8:00:00" + s + L"9:00:00"));
-        EXPECT_TRUE(MatchesWhole(NumericRangePattern(), L"2023-1-1 8:00:00" + s + L"2023-1-1 9:00:00"));
-        EXPECT_TRUE(MatchesWhole(ChineseRangePattern(), L"2023年1月1日" + s + L"2023年2月1日"));
-        EXPECT_TRUE(MatchesWhole(ChineseRangePattern(), L"8时0分0秒" + s + L"9时0分0秒"));
-        EXPECT_TRUE(MatchesWhole(RangePattern(), L"8时0分0秒" + s + L"9时0分0秒"));
-        EXPECT_TRUE(MatchesWhole(RangePattern(), L"8:00:00" + s + L"9:00:00"));
+        for (const RangeEnds& ends : NumericEnds) {
+            const std::wstring text = JoinEnds(ends, separator);
+            EXPECT_TRUE(MatchesWhole(NumericRangePattern(), text)) << text;
+            EXPECT_TRUE(MatchesWhole(RangePattern(), text)) << text;
+            EXPECT_FALSE(MatchesWhole(ChineseRangePattern(), text)) << text;
+            EXPECT_FALSE(MatchesWhole(DateOrTimePattern(), text)) << text;
+        }
+        for (const RangeEnds& ends : ChineseEnds) {
+            const std::wstring text = JoinEnds(ends, separator);
+            EXPECT_TRUE(MatchesWhole(ChineseRangePattern(), text)) << text;
+            EXPECT_TRUE(MatchesWhole(RangePattern(), text)) << text;
+            EXPECT_FALSE(MatchesWhole(NumericRangePattern(), text)) << text;
+            EXPECT_FALSE(MatchesWhole(DateOrTimePattern(), text)) << text;
+        }
     }
     EXPECT_FALSE(MatchesWhole(RangeSeparatorPattern(), L"~"));
     EXPECT_FALSE(MatchesWhole(NumericRangePattern(), L"8:00:00~9:00:00"));
-    // Ends of one kind only.
-    EXPECT_FALSE(MatchesWhole(RangePattern(), L"2023-1-1到9:00:00"));
+}
+
+// The joiners are also available as plain characters, so the pattern and the characters have to
+// agree on what may stand between two ends.
+TEST(PatternTexts, RangeSeparatorIsExactlyOneJoiner)
+{
+    EXPECT_EQ(3u, RangeJoiners().size());
+    for (const wchar_t joiner : {L'-', L'到', L'至'}) {
+        EXPECT_NE(std::wstring::npos, RangeJoiners().find(joiner)) << std::wstring(1, joiner);
+    }
+    for (const wchar_t joiner : RangeJoiners()) {
+        const std::wstring separator(1, joiner);
+        EXPECT_TRUE(MatchesWhole(RangeSeparatorPattern(), separator)) << separator;
+    }
+    // Quoted in the message, since an empty text or a blank would not show there.
+    for (const wchar_t* text : {L"", L" ", L"--", L"到至"}) {
+        EXPECT_FALSE(MatchesWhole(RangeSeparatorPattern(), text)) << '"' << text << '"';
+    }
+}
+
+TEST(PatternTexts, RangesNeedTwoEndsOfOneKindAndNotation)
+{
+    // Each end alone is a date, a time or a date-time, but no range.
+    for (const RangeEnds& ends : NumericEnds) {
+        for (const wchar_t* end : {ends.from, ends.to}) {
+            EXPECT_TRUE(MatchesWhole(DateOrTimePattern(), end)) << end;
+            EXPECT_FALSE(MatchesWhole(RangePattern(), end)) << end;
+        }
+    }
+    for (const RangeEnds& ends : ChineseEnds) {
+        for (const wchar_t* end : {ends.from, ends.to}) {
+            EXPECT_TRUE(MatchesWhole(DateOrTimePattern(), end)) << end;
+            EXPECT_FALSE(MatchesWhole(RangePattern(), end)) << end;
+        }
+    }
+    const wchar_t* const refused[] = {
+        // Ends of one kind only. The fourth text begins with a complete range of dates.
+        L"2023-1-1到9:00:00",
+        L"9:00:00到2023-1-1",
+        L"2023-1-1 8:00:00到9:00:00",
+        L"2023-1-1到2023-1-1 9:00:00",
+        L"2023年1月1日到9时0分0秒",
+        // Ends of one notation only.
+        L"8:00:00到9时0分0秒",
+        L"2023年1月1日到2023-2-1",
+        // Neither fewer nor more than two ends.
+        L"到9:00:00",
+        L"8:00:00到",
+        L"8:00:00到9:00:00到10:00:00",
+        // Weekdays are joined by the same characters but are no dates.
+        L"星期一到星期五",
+    };
+    for (const wchar_t* text : refused) {
+        EXPECT_FALSE(MatchesWhole(RangePattern(), text)) << text;
+    }
 }
 
 TEST(PatternTexts, WeekdaysAndCalendarDays)
 {
     // Sunday has two Chinese names, and English days may be written in full or shortened.
     for (const wchar_t* day : {L"星期一", L"星期日", L"星期天", L"Monday", L"Thur", L"Sun"}) {
-        EXPECT_TRUE(MatchesWhole(WeekdayPattern(), day));
+        EXPECT_TRUE(MatchesWhole(WeekdayPattern(), day)) << day;
     }
     EXPECT_FALSE(MatchesWhole(WeekdayPattern(), L"星期七"));
 
